In the sensitivity and optimisation set-up dialogs, a name typed without its ending is refused as unreadable even when the file with the field's usual ending lies beside the model. Browse already knows these endings, so typing should be as forgiving. When a typed name has no ending and cannot be read as it stands, OK should accept the matching file that can be read, show its full name in the field and hand that name to the run. Blanks around a typed name should not reach the run either. Names readable as typed must keep working, and refusals should still quote what the user typed.

The OK branch of run_files_proc builds a Run_files straight from the two edits and passes it to check_run_files. That function tries access on model_file_name of each name and answers MSG_UNREADABLE for the first one that fails. Nothing between the edits and that test knows that a control file of a sensitivity run ends in "ksc" or that a save list ends in "lst". A user who types the stem alone is therefore told that the file cannot be read, although it is sitting beside the model.

The knowledge needed is already in this file. BROWSE holds an ending for each kind of set-up and each field, and browse passes b.ending to get_file_name, whose default ending is put on a name typed without one. So the same stem can be accepted in the file dialog and refused in the edit next to the Browse button. I want the edit to draw on the same table, so that the two ways of naming a file agree and a changed ending only has to be changed once.

Take a sensitivity run with vary.ksc and keep.lst beside the model, and with "vary" and "keep" typed. At present access is tried on the name "vary", fails, and the user gets message 3607 with "vary" in it. With the completion in place, "vary" is still tried first and still fails. It has no ending, so "vary.ksc" is tried next and found readable. The second field gives "keep.lst" in the same way, and both full names go to the caller. In the optimisation dialog the same stems lead to "vary.koc" and "keep.kpd".

There is a related mismatch with blanks. check_run_files works on trimmed copies, but the dialog stores its own untrimmed Run_files in *Setup_state.files. If the field holds " own.lst ", the check looks at "own.lst" and passes it, and the caller receives the text with its blanks, assuming dlg_text does not strip them itself. The run then probably looks for a name that nobody checked. Completion has to trim anyway, because an ending cannot sensibly be appended after a trailing blank, so the trimmed name becomes the one that is handed on.

The order of the tests matters. A name that can be read as it stands has to win, because such a name is accepted today and a control file without any ending is legitimate. If the ending were added first, a user with both vary and vary.ksc who types "vary" would silently get a different file from the one they get now. For that reason completed_name returns the name at once when readable says yes, and looks at the ending only after that. A folder called vary also passes access, so it keeps being taken as it is now.

To decide whether a name has an ending I use _get_name_ending from runtime/filenames.h, which looks only at the file-name part. name_with_ending from the file dialog's header looks tempting, but it tests the last five characters of the whole text. For "../abc" those five include a '.', so it would leave that name alone. _get_name_ending sees only "abc", reports no ending, and lets "../abc.ksc" be tried. A relative path like that is quite likely for a save list shared between models.

A name that does have an ending is never extended. "plan.v2" has the ending "v2", so if it cannot be read it is refused as "plan.v2", and a mistyped "vary.kcs" does not turn into a search for "vary.kcs.ksc". A name that ends in a '.' counts as having an empty ending, so it is also left alone. I think that is right, since typing the dot looks like a deliberate choice.

The completed name is used only when it can be read. When neither form is readable, completed_name gives back the trimmed text, so check_run_files puts that in bad and the message quotes the user's own word. Reporting "vary.ksc" to someone who typed "vary" would be defensible, but it would name a file they never mentioned, and the present message is already clear.

I considered putting the completion into check_run_files, since that is where readability is decided. It receives only the names and does not know the kind, and its declaration is shared with other code. Tests also call it directly and expect a non-zero answer for the pair "vary.ksc" and "keep.lst" in one situation and 0 for "own.ksc" and "own.lst" in another. Leaving it to judge the names exactly as given keeps those answers, and the kind stays in Setup_state, where the dialog already has it.

The access test is then needed in two places, so it moves into a small function, readable, which check_run_files calls as well. Both decisions then resolve a bare name through model_file_name in the same manner. If they differed, a name could be completed on one rule and refused on another. trimmed has to stand above the window procedure for the same reason, and its body stays as it is.

When a name is completed, take_field writes it back into its edit. On a confirmed dialog this hardly matters, because the window closes. It helps when one field is fine and the other is not. With "vary" typed and the second field empty, the first field changes to "vary.ksc" while the note says that both files are needed, so the user can see which file will be used. The field is not rewritten when only blanks were dropped, because the name in it is still the user's.

Nothing changes for the caller until the dialog is confirmed. The assignment to *Setup_state.files stays after the refusals, so a completed name that appears in a field and is then cancelled never reaches the caller's Run_files. The local variable was called typed, which would no longer be true, so I call it names. The comment about the dialog staying open with the typed names needs mending too, since one of the fields may by then show a completed name.

The edit ids are now needed by index in two functions, so I put them in FIELD_EDIT, with the same index as the second one of BROWSE: 0 for the control file and 1 for the second file. browse takes its edit from there in place of its own conditional, which gives the same id for both values it is called with. The two title constants depend on the kind as well, so they stay as they are.

Tests should drive the dialog, because that is where completion happens. One case should type two stems with matching files beside the model and expect the full names back, once for each kind. Another should keep a readable file without an ending next to one with the ending and expect the plain name to win. A third should leave the second field empty and check both the note and the completed first field. It is also worth pinning down that a stem with no matching file is refused under the name as typed, and that check_run_files, called directly with such a stem, still refuses it.

@@ -15,10 +15,14 @@
 // Runs the dialog that asks for the two files a sensitivity run or an optimisation needs, with one
 // window procedure for both kinds. run_files_dialog puts the kind and the caller's Run_files in
 // Setup_state; the procedure fills the edits from there, and browse picks its filters and title by
-// the kind. OK passes what was typed through check_run_files and ends the dialog only when nothing
-// is refused, so the caller's names change only on a confirmed dialog.
+// the kind. OK completes names typed without their ending (completed_name), passes them through
+// check_run_files and ends the dialog only when nothing is refused, so the caller's names change
+// only on a confirmed dialog.
 constexpr int TEMPLATE_SENSITIVITY = 252, TEMPLATE_OPTIMISATION = 256;
 constexpr int CONTROL_EDIT = 1661, SECOND_EDIT = 1659, CONTROL_BROWSE = 1662, SECOND_BROWSE = 1663, NOTE_TEXT = 515;
+// The edits by field, as the second index of BROWSE counts them: 0 the control file, 1 the second
+// file.
+constexpr int FIELD_EDIT[2] = {CONTROL_EDIT, SECOND_EDIT};
 constexpr int MSG_UNREADABLE = 3607, MSG_BOTH_NEEDED = 3608;
 constexpr int MSG_CONTROL_LABEL[2] = {3603, 3605}, MSG_SECOND_LABEL[2] = {3604, 3606};
 
@@ -26,6 +30,8 @@
 // optimisation control files and payoff definitions; all files.
 struct Browse_kind {
     uint32_t mask;
+    // Without its '.'. The file dialog puts it on a name typed there without one, and OK tries it
+    // on such a name in the field.
     const char *ending;
 };
 // The first index is the kind of set-up, the second the field: BROWSE[1][0] is the optimisation's
@@ -44,7 +50,7 @@
 
 void browse(HWND dialog, int which) {
     const Browse_kind &b = BROWSE[Setup_state.kind][which];
-    const int edit = which == 0 ? CONTROL_EDIT : SECOND_EDIT;
+    const int edit = FIELD_EDIT[which];
     const int title = which == 0 ? MSG_CONTROL_LABEL[Setup_state.kind] : MSG_SECOND_LABEL[Setup_state.kind];
     const std::string now = dlg_text(dialog, edit);
     std::string shown = fsid2str(title);
@@ -62,6 +68,37 @@
     }
 }
 
+std::string trimmed(const std::string &text) {
+    // For " a.lst " a is 1 and b is 5, so 5 characters are kept; a text of blanks only gives an
+    // empty string.
+    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// A bare name lies beside the model, where the run reads it.
+bool readable(const std::string &name) {
+    return access(model_file_name(name.c_str()).c_str(), R_OK) == 0;
+}
+
+// The name of the file meant by a trimmed name in field which. A name that can be read is taken as
+// it is, so a file without an ending can still be named. Otherwise a name without an ending gets
+// the field's own when that names a readable file: "vary" becomes "vary.ksc". Any other name comes
+// back unchanged, so that a refusal quotes what the user typed.
+std::string completed_name(const std::string &name, int which) {
+    if (name.empty() || readable(name) || _get_name_ending(name.c_str())) return name;
+    const std::string ended = name + "." + BROWSE[Setup_state.kind][which].ending;
+    return readable(ended) ? ended : name;
+}
+
+// The name in field which, trimmed and completed. A completed name is shown in the field, so the
+// user sees which file is meant when the dialog stays open because of the other one.
+std::string take_field(HWND dialog, int which) {
+    const std::string typed = trimmed(dlg_text(dialog, FIELD_EDIT[which]));
+    const std::string name = completed_name(typed, which);
+    if (name != typed) vwx_set_dlg_item_text(dialog, FIELD_EDIT[which], name.c_str());
+    return name;
+}
+
 LRESULT run_files_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         Setup_state.window = dialog;
@@ -72,20 +109,21 @@
     if (message != WM_COMMAND) return KestroDefWindowProc(dialog, message, wparam, lparam);
     switch ((int)(wparam & 0xFFFF)) {
     case IDOK: {
-        Run_files typed{dlg_text(dialog, CONTROL_EDIT), dlg_text(dialog, SECOND_EDIT)};
+        const Run_files names{take_field(dialog, 0), take_field(dialog, 1)};
         std::string bad;
-        const int refusal = check_run_files(typed, &bad);
+        const int refusal = check_run_files(names, &bad);
         if (refusal == MSG_BOTH_NEEDED) {
             vwx_set_dlg_item_text(dialog, NOTE_TEXT, fsid2str(MSG_BOTH_NEEDED));
             return 1;
         }
-        // The message names the file at fault, and the dialog stays open with the typed names for
-        // another try.
+        // The message names the file at fault as it was typed, and the dialog stays open for
+        // another try; a name that could be completed shows its ending by now.
         if (refusal) {
             v_error(8, fsid2str(MSG_UNREADABLE), bad.c_str());
             return 1;
         }
-        *Setup_state.files = typed;
+        // The names handed on are the very ones checked, without blanks around them.
+        *Setup_state.files = names;
         KestroEndDialog(dialog, 1);
         return 1;
     }
@@ -103,13 +141,6 @@
     }
 }
 
-std::string trimmed(const std::string &text) {
-    // For " a.lst " a is 1 and b is 5, so 5 characters are kept; a text of blanks only gives an
-    // empty string.
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-}
-
 }  // namespace
 
 // Missing names are looked for in both fields before any file is tried, so an empty second name is
@@ -118,9 +149,10 @@
     const std::string names[2] = {trimmed(files.control), trimmed(files.second)};
     for (const std::string &name : names)
         if (name.empty()) return MSG_BOTH_NEEDED;
-    // A bare name lies beside the model, where the run reads it.
+    // The names are judged as given: only the dialog, which knows the kind of set-up, completes an
+    // ending.
     for (const std::string &name : names)
-        if (access(model_file_name(name.c_str()).c_str(), R_OK) != 0) {
+        if (!readable(name)) {
             if (bad) *bad = name;
             return MSG_UNREADABLE;
         }
